The refusal test for stored bookmarks damages a member by appending a second one of the same name to a valid object. If the reader rejected repeated names, those cases would pass whatever the new value was. Make each such case a well-formed object that differs from the valid one only in the damaged member. The size case overshoots the limit by the whole valid text and does not show that padded data is acceptable at all, so pin the limit exactly, from both sides. Also cover an identity lacking its inode, one lacking its device, and an inode given as text.

The refusal test starts from one valid object and derives most of its damaged inputs through the `withMember` lambda. That lambda spells the valid object out a second time and appends the damaged member behind `"version":1`. The result holds two members of one name, and the case works as intended only if the last occurrence of a name wins, as the comment in the lambda says.

Nothing in the test checks that assumption. The `ASSERT_TRUE` on `valid` protects against a mistake in the shared text, but `valid` contains no repeated name. If the JSON reader refused duplicates, or later became stricter about them, `decode` would return nothing for the duplicate alone. `EXPECT_FALSE` would then hold for every `withMember` case, even if the version check or the path check were broken. The test would stay green while proving nothing about the value that the case names.

One remedy would be to keep the duplicates and assert that a harmless override is accepted. That would make the bookmark test depend on how the reader treats repeated names, which is not what these cases are about. I prefer inputs in which no name is repeated. I keep the four intact members as separate JSON texts and join them into an object. `withMember` then puts the damaged member in the place of the intact one. Its argument keeps its present form, so the existing calls can stay as they are.

Take the unknown version as an example. Today `withMember(R"("version":2)")` yields an object ending in `"readOnly":false,"version":1,"version":2}`. With the replacement it ends in `"readOnly":false,"version":2}`, so the only thing wrong with it is the number 2. The intact object itself comes out as the same text that `valid` holds now, with the same order of members.

Replacement needs to find the intact member by name. Everything in the argument up to and including the first colon is the quoted name, and comparing that prefix is enough because each intact text starts the same way. The first colon is also the right one for the identity, whose value contains further colons. A misspelled name would match nothing and leave the object valid. That cannot hide a mistake, because `decode` would accept the object and the case would fail under its own name.

The present comment also admits that an override cannot remove a member, which is why the cases without a path or an identity write out the whole object. With the members held separately, leaving one out is as simple as replacing one. Both cases can therefore use the same intact texts as the others, and the Base64 path no longer has to be repeated in the object without an identity. The data for these two cases stays the same character for character.

The size case has a related weakness. It appends `maximumSize` spaces to the valid text, which is 98 bytes long, so with a limit of 16384 it tests 16482 bytes. A limit that is wrong by a few bytes would go unnoticed. The case also relies on trailing spaces being accepted, and the test never confirms that. I pad the valid text with 16286 spaces to exactly 16384 bytes and assert that it is accepted. The refusal case is the same text with one more space, 16385 bytes. The header says that larger data is refused, so the limit itself belongs to the accepted side. The two inputs differ in a single legal space, so the refusal can only come from the length.

The identity cases cover a negative inode and a fractional device, but not an identity object that is present and incomplete. `FileObjectIdentity` documents both numbers as required unsigned integers, and `decode` probably reads the identity through its `fromJson`. A bookmark that lacked one number and was read with a default of 0 would name the wrong file object, so I add one case without the inode and one without the device. I also add the inode as the text `"2"`, which is a different mistake from a number of the wrong kind. In each of the three, the rest of the object stays intact.

Nothing outside the test has to change, because these expectations follow from the documented format. The loop over the cases and its `EXPECT_FALSE` stay as they are, so a failure still reports the name of the case. The acceptance of the padded text should be an `ASSERT_TRUE`, like the one on `valid`, because the oversized refusal means little without it. The comment about trailing spaces moves to the padded text, since it explains both sides of the limit.

@@ -13,6 +13,22 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The members of an undamaged stored bookmark, each as its JSON text.
+const std::vector<std::string> intactMembers = {
+    R"("identity":{"device":1,"inode":2})",
+    R"("path":"L2hvbWUvYW5uYS9zY2Fucw==")",
+    R"("readOnly":false)",
+    R"("version":1)",
+};
+
+std::string objectOf(const std::vector<std::string>& members)
+{
+    std::string text;
+    for (const std::string& member : members)
+        text += (text.empty() ? "{" : ",") + member;
+    return text + "}";
 }
 
 TEST(BookmarkBlob, IsWrittenAsCompactJsonWithTheSortedKeys)
@@ -37,13 +53,23 @@
 
 TEST(BookmarkBlob, RefusesDataThatIsNotAUsableBookmark)
 {
-    const std::string valid = R"({"identity":{"device":1,"inode":2},"path":"L2hvbWUvYW5uYS9zY2Fucw==","readOnly":false,"version":1})";
-    // Adds a second member of the same name to a valid object, so a case differs in that member
-    // only. It can override a member but not remove one, so the cases without a path or an
-    // identity spell out the whole object.
+    const std::string valid = objectOf(intactMembers);
+    // Puts the given member in the place of the intact one of the same name, so a case differs
+    // from the valid object in that member only. A name that matches none leaves the object
+    // valid, and the case then fails.
     auto withMember = [](const std::string& member) {
-        return R"({"identity":{"device":1,"inode":2},"path":"L2hvbWUvYW5uYS9zY2Fucw==","readOnly":false,"version":1,)" +
-               member + "}";  // the last occurrence of a name wins
+        const std::string name = member.substr(0, member.find(':') + 1);
+        std::vector<std::string> members = intactMembers;
+        for (std::string& intact : members) {
+            if (intact.starts_with(name))
+                intact = member;
+        }
+        return objectOf(members);
+    };
+    auto withoutMember = [](const std::string& name) {
+        std::vector<std::string> members = intactMembers;
+        std::erase_if(members, [&](const std::string& intact) { return intact.starts_with("\"" + name + "\":"); });
+        return objectOf(members);
     };
     // Without this check, a mistake in the shared text could let refusals below pass for the wrong
     // reason.
@@ -53,25 +79,30 @@
         const char* name;
         std::string data;
     };
-    // Trailing spaces are legal JSON, so the oversized case tests the length alone: the valid text
-    // plus maximumSize spaces must exceed the limit.
+    // Trailing spaces are legal JSON, so the text padded to exactly maximumSize is still a
+    // bookmark, and the oversized case, one space longer, tests the length alone.
+    const std::string fullSize = valid + std::string(BookmarkBlob::maximumSize - valid.size(), ' ');
+    ASSERT_TRUE(BookmarkBlob::decode(bytesOf(fullSize)));
     const Case cases[] = {
         {"empty", ""},
         {"not JSON", "bookmark"},
         {"an array", "[1,2]"},
         {"an unknown version", withMember(R"("version":2)")},
         {"the version as text", withMember(R"("version":"1")")},
-        {"no path", R"({"identity":{"device":1,"inode":2},"readOnly":false,"version":1})"},
+        {"no path", withoutMember("path")},
         {"a path that is not Base64", withMember(R"("path":"/home/anna")")},
         {"a relative path", withMember(R"("path":"c2NhbnMvYS50aWY=")")},
         {"an empty path", withMember(R"("path":"")")},
         {"a path with a NUL byte", withMember(R"("path":"L2EAYg==")")},
-        {"no identity", R"({"path":"L2hvbWUvYW5uYS9zY2Fucw==","readOnly":false,"version":1})"},
+        {"no identity", withoutMember("identity")},
+        {"an identity without an inode", withMember(R"("identity":{"device":1})")},
+        {"an identity without a device", withMember(R"("identity":{"inode":2})")},
+        {"the inode as text", withMember(R"("identity":{"device":1,"inode":"2"})")},
         {"a negative inode", withMember(R"("identity":{"device":1,"inode":-2})")},
         {"a fractional device", withMember(R"("identity":{"device":1.5,"inode":2})")},
         {"the flag as a number", withMember(R"("readOnly":1)")},
         {"nested too deep", std::string(600, '[') + std::string(600, ']')},
-        {"larger than any bookmark", valid + std::string(BookmarkBlob::maximumSize, ' ')},
+        {"larger than any bookmark", fullSize + " "},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(BookmarkBlob::decode(bytesOf(c.data))) << c.name;
